Skin pictures can arrive in pixel formats other than plain RGB32 and ARGB32, and fills do not serve those well. When a small piece is repeated before tiling, a picture with alpha in any format but ARGB32 is repeated into a surface without an alpha channel, so its see-through pixels cannot be relied on. Fills should keep the transparency of such pictures. A picture that is not in a 32-bit format should also be converted at most once per fill run, not again for each copy in the plan. RGB32 and ARGB32 pictures must fill exactly as they do now.

The gap starts in `WidenTiledPiece`. When a piece has to be repeated, the surface format is chosen with a single comparison: `Format_ARGB32` if the picture has exactly that format, otherwise `Format_RGB32`. That is right for the two common formats and for opaque pictures. It is wrong for `Format_ARGB32_Premultiplied`, for RGBA formats and for an indexed picture whose colour table has transparent entries. All of these carry alpha, and all of them end up in a surface whose format declares none.

The second weakness is cost. The drawing helpers document that 32-bit formats are used directly and that others are converted on the way in. `RunFill` passes the original `picture` to `CopyPixels` for every visible target, so an 8-bit picture is probably converted again for each copy. The first row in `WidenTiledPiece` has the same pattern, because every one of its `nx` copies reads from the whole `picture` even though it needs only the piece.

Both problems come from the same missing decision, namely which 32-bit format a given picture should be copied in. I put that decision in one small file-local helper. RGB32, ARGB32 and ARGB32_Premultiplied keep their own format. Any other format becomes ARGB32 when `hasAlphaChannel()` is true and RGB32 when it is not. A second helper applies the choice and returns the picture itself when the format already fits, which costs no pixel copy because QImage shares its data.

I considered only replacing the comparison with `hasAlphaChannel()`. That would put a premultiplied picture into an ARGB32 surface, and if the pixel words are copied directly, premultiplied colours would then be read as straight ones. Keeping the premultiplied format on both sides avoids the question. Keeping every 32-bit format as it stands is also tempting, but byte-ordered formats such as RGBA8888 are less certain to suit `CopyPixels`, so I convert those explicitly.

Take a 4 by 3 piece of an ARGB32_Premultiplied picture, with `nx` at 16 and `ny` at 22. Today the surface is 64 by 66 pixels in RGB32, so a pixel with alpha 0 sits in a format that treats it as opaque. With the change the surface has the same size, but its format is ARGB32_Premultiplied and the alpha of that pixel still counts. If the same piece comes from an indexed picture with a transparent colour, the present surface is again RGB32 and the new one is ARGB32. Today the 16 copies of the first row each receive the whole indexed picture, whereas afterwards the 12 pixels of the piece are cut out and converted once.

In `RunFill`, I hold the converted picture in a local that is filled when the first visible target is reached. If a plan has 100 targets and 30 of them meet the clip, 30 `CopyPixels` calls receive the indexed picture today. With the change they all read from one conversion, and a call in which no target meets the clip converts nothing. The source rectangles stay valid because the whole picture is converted there, not a cropped part, so the coordinates in the plan do not move.

The control code runs one plan over several paint rectangles with the picture that `WidenTiledPiece` returns. For that reason I also return the converted picture when both repeat counts are 1, since each later `RunFill` call then finds a format it can use at once. A piece that reaches off its picture still leaves through the early return with the picture untouched, and `RunFill` converts that picture once per call. The returned `Piece` is the same as before in both of these cases.

Running out of memory needs some care. `convertToFormat` can return a null image, and in that case the helper hands back the original picture, so the copies proceed as they do now. The repeated surface therefore takes its format from the format decision and not from the piece image, because a piece left in an indexed format must not lead to an indexed surface. If cutting out the piece fails, the function returns the original picture and piece, as it already does when the surface cannot be had.

A test should fill the same area directly and through `WidenTiledPiece` from a premultiplied picture and from an indexed picture with a transparent colour, and expect equal pixels. It should also check that the returned `Picture` reports an alpha channel in both cases, and that an opaque RGB16 picture still gives an RGB32 surface. RGB32 and ARGB32 inputs should keep their formats. The signatures and the rectangle arithmetic of the plans stay as they are, so callers need no changes.

@@ -1,6 +1,8 @@
 // Fill plans: pure rectangle arithmetic, then one copy loop. The plan never
 // reaches outside its area, whatever the piece's size, and stays short for a
-// tiny piece over a large area.
+// tiny piece over a large area. A picture may have any QImage format: the pixel
+// copies work on 32 bits, so the other formats are converted here, once for
+// all copies of a run, and keep their transparency.
 #include "skin/controls/twFillPlan.h"
 
 #include <algorithm>
@@ -8,6 +10,32 @@
 #include "skin/data/twSkinIni.h"
 #include "skin/draw/twGuard.h"
 #include "skin/draw/twUtils.h"
+
+namespace {
+
+// The 32-bit format a picture is copied in: its own when the pixel copies can
+// use it as it is, else one that keeps the picture's transparency, if any.
+QImage::Format CopyFormatOf(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return picture.format();
+    default:
+      return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  }
+}
+
+// The picture in that format, sharing its pixels when it has it already. When
+// the memory for a conversion cannot be had, the picture comes back as it is.
+QImage ToCopyFormat(const QImage& picture) {
+  const QImage::Format fmt = CopyFormatOf(picture);
+  if (picture.format() == fmt) return picture;
+  const QImage converted = picture.convertToFormat(fmt);
+  return converted.isNull() ? picture : converted;
+}
+
+}  // namespace
 
 TFillMode FillModeOf(bool stretchEffect, int stretchType) {
   if (!stretchEffect) return TFillMode::Tile;
@@ -57,11 +85,14 @@
   QImage view(face.scanLine(visible.top()) + qsizetype(visible.left()) * 4, visible.width(), visible.height(),
               face.bytesPerLine(), face.format());
   const int dx = visible.left(), dy = visible.top();
+  // The picture as the copies read it, made when the first visible one needs it.
+  QImage source;
   for (const TFillBlit& b : plan) {
     const TRect t = b.Target;
     if (t.Right <= visible.left() || t.Left > visible.right() || t.Bottom <= visible.top() || t.Top > visible.bottom())
       continue;
-    CopyPixels(view, TRect{t.Left - dx, t.Top - dy, t.Right - dx, t.Bottom - dy}, picture, b.Source);
+    if (source.isNull()) source = ToCopyFormat(picture);
+    CopyPixels(view, TRect{t.Left - dx, t.Top - dy, t.Right - dx, t.Bottom - dy}, source, b.Source);
   }
 }
 
@@ -74,13 +105,16 @@
   };
   const int nx = repeats(mode == TFillMode::Tile || mode == TFillMode::Horz, pw);
   const int ny = repeats(mode == TFillMode::Tile || mode == TFillMode::Vert, ph);
-  if (nx == 1 && ny == 1) return {picture, piece};
-  const QImage::Format fmt =
-      picture.format() == QImage::Format_ARGB32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  QImage wide = TwNewSurface(pw * nx, ph * ny, fmt);
+  if (nx == 1 && ny == 1) return {ToCopyFormat(picture), piece};
+  // Only the piece is converted, not the picture around it. The repeated
+  // picture takes the same format, so see-through pixels stay see-through.
+  const QImage single = ToCopyFormat(picture.copy(piece.ToQ()));
+  if (single.isNull()) return {picture, piece};
+  QImage wide = TwNewSurface(pw * nx, ph * ny, CopyFormatOf(single));
   if (wide.isNull()) return {picture, piece};
   // The first row of copies, then that row copied down.
-  for (int i = 0; i < nx; ++i) CopyPixels(wide, TRect{i * pw, 0, (i + 1) * pw, ph}, picture, piece);
+  for (int i = 0; i < nx; ++i)
+    CopyPixels(wide, TRect{i * pw, 0, (i + 1) * pw, ph}, single, TRect{0, 0, pw, ph});
   const QImage row = wide.copy(0, 0, wide.width(), ph);
   for (int j = 1; j < ny; ++j)
     CopyPixels(wide, TRect{0, j * ph, wide.width(), (j + 1) * ph}, row, TRect{0, 0, wide.width(), ph});
